Checking whether a stored row's text is canonical costs more than it needs to, and it happens on whole row texts. Short integers are converted to a double and spelled anew just to be compared with themselves. String values under the noted top-level keys are searched a second time for backslashes. Runs of plain string bytes are no longer counted together near the end of the text, or anywhere in builds without SSE2. Please make these cases cheaper. The scan must accept and refuse exactly the same texts and report the same results.

The scan behind scanCanonicalObject decides whether a text can be kept as it stands, and the store calls it on row text in several places. It is therefore a hot path, and its cost should be close to one pass over the bytes. Three spots do work beyond that pass: the check of numbers, the recording of noted top-level values, and the count of plain bytes in plainRun. In each case the scan either already has the answer or can get it from the bytes directly.

Numbers are the most wasteful. scanNumber first walks the grammar, then passes the token to std::from_chars, clears number_, and has the writer's spelling of the value decide. For a token such as 7 this means a decimal-to-double conversion and a shortest-digits conversion back, only to find that 7 is written as 7. That full comparison is right for fractions, exponents and very long integers, where the spelling really is in doubt. For a short integer it never is.

The argument rests on a property of double: two different decimals of at most fifteen significant digits never read to the same value. So when an integer of up to fifteen digits has no leading zero, no shorter digit string can stand for it, and its own digits are the shortest form. number_text.h says that appendJSONNumber uses plain decimal up to 1e21, which is far above fifteen digits, so no exponent form can appear either. Such a token is canonical as it stands, and scanNumber can return true before converting anything.

The shortcut should only ever say yes. Anything it is unsure of goes on to the existing comparison, so no refusal rule has to be written twice. A token of size 1 must be a digit, because a lone minus fails digits(), and this covers 0. A token such as 007 has a zero as its first digit and takes the full path, which refuses it because the value is written as 7. I also leave -0 to the full path: the header promises plain decimal for zero but does not mention the sign, and I do not want to guess at it here.

Two examples show the split. For -42, the present lines convert to a double, write the value again and accept it. With the shortcut, the sign is skipped, the first digit is 4, two digits are within fifteen, and the token is accepted at once. For 1234567890123456789, there are nineteen digits, so the shortcut declines and the old lines run. The nearest double has 1234567890123456800 as its shortest spelling, so the token is still refused.

The shortcut must apply only to integers, so it needs to know whether a fraction or an exponent followed the first digits. Searching the token for a dot or an e would be another pass over the same bytes. It is enough to remember the position after the first run of digits. If pos_ is still there once the grammar check is done, the token is an integer. A token like 1.50 moves past that position and keeps going through the full comparison, which refuses the trailing zero.

The second spot is note. It takes the text of the value and calls find for a backslash to learn whether a string is free of escapes. scanString already reports exactly that through its pointer argument, but scanValue receives it in a local variable and drops it. Keeping the answer in a member lets note read it. When the noted value starts with a quote, it was itself the last string scanned as a value, so the flag belongs to it. When the value is a list or an object, the flag may come from some inner string, but the check of the first byte already rules out plain. The alternative is to pass an extra output argument through scanValue, but every nested call would then carry something that only the top level uses.

The size check in note can go as well. A successfully scanned string has both quotes, so its length is always at least 2, and pos_ - valueStart - 2 gives the content length directly. For a value "x", that is 1 with the offset just past the opening quote, the same as now.

The third spot is plainRun. Its comment says that too few bytes left ends the count, and without SSE2 it simply returns 0. With four bytes left, bc"}, it returns 0 today although two bytes are plain, so the caller probably goes back through its class switch for each of them. A short loop over kClasses after the SSE2 block returns 2 instead. It uses the same table that defines kPlain, so it stops at the same bytes, and its bound on left keeps it inside the text. The comment needs to say this.

The results must not move, so tests should pin the borders: 0, -0, 007, integers of fifteen and sixteen digits with and without a minus, and 1.50. For noted keys, a plain id, an id with an escape, and an id whose value is a list of strings with and without escapes should keep their present and plain flags. Strings that end within the last sixteen bytes of the text, including one with a bare < there, cover the new loop in plainRun.

@@ -45,8 +45,9 @@
 constexpr auto kKeyNames = views(kTopLevelKeyNames);
 constexpr auto kValueNames = views(kTopLevelValueNames);
 
-// How many bytes from `at` on are plain (kPlain), counted sixteen at a time;
-// the first byte that is not, or too few left, ends the count.
+// How many bytes from `at` on are plain (kPlain); the first byte that is not,
+// or the end of the `left` bytes, ends the count. With SSE2 they are counted
+// sixteen at a time as long as that many are left, the others one by one.
 size_t plainRun(const char* at, size_t left) {
   size_t run = 0;
 #if defined(__SSE2__)
@@ -62,6 +63,8 @@
     if (mask != 0) return run + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  // The last few bytes, or all of them where there is no SSE2.
+  while (run < left && kClasses.of[static_cast<unsigned char>(at[run])] == kPlain) ++run;
   return run;
 }
 
@@ -113,10 +116,9 @@
         return scanObject(depth + 1, false);
       case '[':
         return scanArray(depth + 1);
-      case '"': {
-        bool escaped = false;
-        return scanString(&escaped);
-      }
+      case '"':
+        valueEscaped_ = false;
+        return scanString(&valueEscaped_);
       case 't':
         return literal("true");
       case 'f':
@@ -197,11 +199,12 @@
 
   void note(TopLevelText& found, size_t valueStart) {
     found.present = true;
-    std::string_view value = text_.substr(valueStart, pos_ - valueStart);
-    if (value.size() >= 2 && value.front() == '"' && value.find('\\') == std::string_view::npos) {
+    // The value was scanned just now: when it is a string, it is the one that
+    // valueEscaped_ tells about, and it has both its quotes.
+    if (text_[valueStart] == '"' && !valueEscaped_) {
       found.plain = true;
       found.offset = valueStart + 1;
-      found.length = value.size() - 2;
+      found.length = pos_ - valueStart - 2;
     }
   }
 
@@ -286,10 +289,23 @@
     return false;
   }
 
+  // Whether an integer token (digits, perhaps after a minus) is sure to be the
+  // writer's spelling of its value. Different decimals of up to fifteen digits
+  // never read to the same double, so the token's own digits are the shortest,
+  // and the writer uses plain decimal well beyond that size. False (leading
+  // zeros, -0, more digits) means only that the spelling must be compared.
+  static bool shortInteger(std::string_view token) {
+    constexpr size_t kExactDigits = 15;
+    if (token.size() == 1) return true;  // a lone digit, zero among them
+    const size_t sign = token[0] == '-' ? 1 : 0;
+    return token[sign] != '0' && token.size() - sign <= kExactDigits;
+  }
+
   bool scanNumber() {
     size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     if (!digits()) return false;
+    const size_t integerEnd = pos_;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (!digits()) return false;
@@ -302,6 +318,8 @@
     // The grammar is checked above; the writer's spelling of the number's
     // value decides the rest (leading zeros, exponents, trailing digits).
     std::string_view token = text_.substr(start, pos_ - start);
+    // Short integers need no conversion to a double and back.
+    if (pos_ == integerEnd && shortInteger(token)) return true;
     double value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) return false;
@@ -321,6 +339,8 @@
   CanonicalScan& scan_;
   size_t pos_ = 0;
   std::string number_;
+  // Whether the string last scanned as a value (not as a key) has an escape.
+  bool valueEscaped_ = false;
 };
 
 }  // namespace
